The hot-key tests for X11 repeat low-level detail that hides what each test checks. Typing Control+Shift with a single key is a nested lambda wherever a test or the barrier needs it. The keysym-to-keycode lookup is written out for each key event in the fixture's typing helpers. The rival and the third program in the contention test each spell out the same root-window key grab, and only one of them frees the server's error. Please state each of these once, so that the tests read as scenarios. The events sent, the grabs requested and the checks must stay as they are.

The repetition comes in two groups. In the fixture, `withControlShift` and `tap` contain six calls of the form `keyboard_->key(keyboard_->keycodeOf(...), ...)`, which differ only in the keysym and in whether the key goes down or up. On top of these, `settle()` and the Num Lock and unregister steps each wrap a single `tap` in a lambda just to hold Control and Shift around it. In the contention test, the rival and the third client each write out the whole `xcb_grab_key_checked` request inside an `xcb_request_check`, although only the client and the modifiers differ.

The two grab requests also disagree about ownership. The loop puts the result of `xcb_request_check` into a `Reply<xcb_generic_error_t>`, which frees it. The rival's assertion passes the raw pointer straight to `ASSERT_FALSE`, so an error would leak if the server refused that grab. This only matters when the test is already failing, but it is the kind of difference that creeps in when one request is written twice. A single `grabKey` that returns a `Reply` settles it for both callers.

For the grab I choose a free function in the anonymous namespace, not a fixture member, because it depends only on the client it is given and touches nothing the fixture owns. A method on `TestClient` would read well too, but that class belongs to the shared X11 test support, and the hot-key tests are enough of a reason only for a local helper. `grabKey` takes the modifiers as a parameter and does not assume Control and Shift, because `controlShift` is still needed for the `xcb_ungrab_key` call and the loop has to add a lock bit to it.

For the keyboard, `sendKey` does the lookup from keysym to keycode and passes the press flag on, and both `withControlShift` and `tap` use it. `tapWithControlShift` then names the common case of one key typed under both modifiers. I keep `withControlShift` with its callback: it expresses that the modifiers are held around some action, and the new helper is simply its shortest use. Giving `tap` a modifier argument would be an alternative, but then the plain `tap(kNumLock)` calls would share a signature with something that does more.

Take the Num Lock step with `kKeyD`, which is 0x64. At present the lambda makes `withControlShift` send Control down, Shift down, the D key down, the D key up, Shift up and Control up. With `tapWithControlShift(kKeyD)` the same six events go out in the same order, since the call ends in the same two functions. The barrier in `settle()` works the same way with `kKeyE`, and its captured count and its wait are untouched.

For the grabs, `controlShift` is 5, because the Shift mask is 1 and the Control mask is 4. The rival asks for modifiers 5 both now and afterwards. The third client asks for 7 with the Caps Lock bit and for 21 with `XCB_MOD_MASK_2`, again in both forms. The owner-events flag stays 1, the window stays the root of the client in question, and both grab modes stay asynchronous. A granted request gives a null result, so `ASSERT_FALSE` and `EXPECT_FALSE` hold exactly when they hold now.

The lifetime of the returned `Reply` deserves a thought. In both assertions it is a temporary that is only tested for null, so nothing refers to the error after it is freed. `EXPECT_FALSE` already accepts an owning pointer returned by a call, as the assertion on `registerHotKey` shows. The "lock variant" text stays on the loop's assertion, so a failure there still says which mask was refused. Only the expression that the framework prints on a failure changes.

No new test case is needed, because the existing ones are what pins this down. The presses must still total 2 after the Num Lock step and stay at 2 after `unregister()`, the registration must still fail while the rival holds the key, and both lock variants must be free for the third client. A slip in the helpers, such as a dropped release or a wrong modifier mask, would probably show up in one of those checks or as a barrier that never arrives.

@@ -18,6 +18,14 @@
 constexpr std::uint32_t kKeyD = 0x64;
 constexpr std::uint32_t kKeyE = 0x65;
 
+// Asks for a passive grab of `keycode` on the root window for `client`, as another program would. Null when
+// the server granted it, the server's error otherwise.
+Reply<xcb_generic_error_t> grabKey(TestClient& client, std::uint16_t modifiers, xcb_keycode_t keycode) {
+    return Reply<xcb_generic_error_t>(xcb_request_check(
+        client.get(), xcb_grab_key_checked(client.get(), 1, client.root(), modifiers, keycode,
+                                           XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC)));
+}
+
 class X11HotKeyTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -37,24 +45,34 @@
         registry_.reset();
     }
 
+    // Presses or releases the key that carries `keysym`.
+    void sendKey(std::uint32_t keysym, bool press) {
+        keyboard_->key(keyboard_->keycodeOf(keysym), press);
+    }
+
     // Control and Shift held around `inner`, as a user types the combination.
     void withControlShift(const std::function<void()>& inner) {
-        keyboard_->key(keyboard_->keycodeOf(kControlL), true);
-        keyboard_->key(keyboard_->keycodeOf(kShiftL), true);
+        sendKey(kControlL, true);
+        sendKey(kShiftL, true);
         inner();
-        keyboard_->key(keyboard_->keycodeOf(kShiftL), false);
-        keyboard_->key(keyboard_->keycodeOf(kControlL), false);
+        sendKey(kShiftL, false);
+        sendKey(kControlL, false);
     }
 
     void tap(std::uint32_t keysym) {
-        keyboard_->key(keyboard_->keycodeOf(keysym), true);
-        keyboard_->key(keyboard_->keycodeOf(keysym), false);
+        sendKey(keysym, true);
+        sendKey(keysym, false);
+    }
+
+    // The whole combination typed once: Control+Shift+`keysym`.
+    void tapWithControlShift(std::uint32_t keysym) {
+        withControlShift([&] { tap(keysym); });
     }
 
     // Presses the barrier combination and waits until it has been seen.
     void settle() {
         const int before = barrierPresses_;
-        withControlShift([this] { tap(kKeyE); });
+        tapWithControlShift(kKeyE);
         ASSERT_TRUE(pumpUntil([&] { return barrierPresses_ > before; }));
     }
 
@@ -85,14 +103,14 @@
 
     // Num Lock on changes the modifier state; the combination still works.
     tap(kNumLock);
-    withControlShift([this] { tap(kKeyD); });
+    tapWithControlShift(kKeyD);
     settle();
     tap(kNumLock);
     EXPECT_EQ(presses, 2);
 
     // After unregistering, nothing.
     key->unregister();
-    withControlShift([this] { tap(kKeyD); });
+    tapWithControlShift(kKeyD);
     settle();
     EXPECT_EQ(presses, 2);
 }
@@ -101,9 +119,7 @@
     TestClient rival;
     const auto d = rival.keycodeOf(kKeyD);
     const std::uint16_t controlShift = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT;
-    ASSERT_FALSE(
-        xcb_request_check(rival.get(), xcb_grab_key_checked(rival.get(), 1, rival.root(), controlShift, d,
-                                                            XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC)));
+    ASSERT_FALSE(grabKey(rival, controlShift, d));
     const std::uint32_t next = registry_->nextID();
     const std::size_t registered = registry_->registeredCount();
     EXPECT_FALSE(registry_->registerHotKey(HotKeyCombination::controlShiftD, [] {}));
@@ -115,9 +131,6 @@
     rival.sync();
     TestClient third;
     for (const std::uint16_t lock : {std::uint16_t(XCB_MOD_MASK_LOCK), std::uint16_t(XCB_MOD_MASK_2)}) {
-        Reply<xcb_generic_error_t> error(xcb_request_check(
-            third.get(), xcb_grab_key_checked(third.get(), 1, third.root(), controlShift | lock, d,
-                                              XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC)));
-        EXPECT_FALSE(error) << "lock variant " << lock;
+        EXPECT_FALSE(grabKey(third, controlShift | lock, d)) << "lock variant " << lock;
     }
 }
